The tests for the published-version reply check the sentences, the newer flag and the download address, but they ignore whether a reply counted as holding a version. The remembered text is checked only for CR LF replies. The two functions that cut out a line and check the address line are never called directly, so a failure there shows up only as a wrong sentence or address. Please cover these results for replies with and without a version, for CR LF, LF, lone CR and mixed line ends, for a three-line reply, and for running versions below, equal to and above the published one.

The table test compares four results of `readVersionReply` for each row: `current`, `program`, `newer` and `download`. `VersionView` has two more fields. One is `compared`, which says that the reply held a version, and the other is `remembered`. The loop checks neither of them. `remembered` has its own small test with two replies, both with CR LF line ends, and `compared` is not checked at all.

The missing `compared` check matters because that flag is easy to confuse with `newer`. Suppose `readVersionReply` set `compared` only when the published version is newer. The row "equal version", which publishes 1 and 9.5 against the running version 1.9.5, would still pass today, since the loop only expects `newer` to be false there. A start page that relies on `compared` to tell an up-to-date program from a failed check would then be wrong while the tests stay green.

I want the expected value to be part of each case, so I give `Przypadek` a last member, `porownana`, with the default `true`. Most rows hold a version and can stay as they are, while the two failure rows state `false` explicitly. The alternative is a column without a default, which would mean touching every row to write the same value. Another alternative is to derive the expectation from `nowsza` or from an empty `program`, but that would build into the test the very confusion it should catch.

The default member initializer in an aggregate needs C++14 or later. Current GoogleTest releases require at least that, so this is probably no constraint here, but it is worth checking against the project's compiler settings.

With `porownana` in place, the loop can also check `remembered` for each row without a further column. The comment above the second test already states the rule: the whole reply, terminators included, when it carries a version, and only the first line when it does not. So the expected value is `p.odpowiedz` if `porownana` is true, and otherwise line 0 of the reply. For the "Standard, failure" row, whose reply is "Nie można" followed by two CR LF pairs, the loop now expects `compared` to be false and `remembered` to be "Nie można". Today neither value is looked at for that row.

The address needs one distinction. `downloadAddress` judges only the line it is given, whereas `download` depends on the comparison as well: the "equal version" row passes the `https` constant as its address, and the page still offers no download, because nothing newer exists. Comparing the two for that row would fail for a good reason. I therefore call `downloadAddress` on line 5 only for rows where `nowsza` is true. In those rows `pobierz` is exactly what the address line should yield, and this separates an address that is judged wrongly from one that is dropped later.

Two more rows fit the same table. The first is a reply that stops after the version, so there is no address line to read. With name `rz` and version 2.0 it should still give the `Nowsza` sentence and `newer` set, with an empty program message and an empty download. The second mixes the terminators within one reply. The header promises that CR LF, LF and a lone CR all end a line, and that promise does not depend on one reply using a single style. An implementation that picks one terminator for the whole reply would pass uniform replies and fail here.

The mixed row has to be written with care. Its lines end in CR, LF, CR LF, CR LF, LF and CR, in that order. An empty line ended by LF must not follow a line ended by a lone CR, because that sequence is indistinguishable from one CR LF and the line count would shift by one. In this row the empty line follows a CR LF and ends with one itself, so line 4 is still the digits and line 5 is the address.

The existing test for `remembered` should not depend on CR LF either. I keep its name and both of its replies, and run them for each terminator in a shared array, `Konce`. In the CR LF pass the inputs are the same as now: "Nie można pobrać" with three terminators is remembered as that first line, and "R", "2", "0" is remembered whole. In the LF pass the second reply is "R\n2\n0\n", and it has to come back with its LF characters intact. A version that converts line ends to CR LF before storing the text would pass today and fail then. In each pass I also check the flags, and for the reply without a version that `program` and `download` are empty.

`replyLine` deserves a direct test, because all the other results rest on the right line index. I build the six lines with `plik` for each terminator and read back indexes 0 to 5. With CR the reply is "R\r2\r0\r\r20260301\radres\r", so index 3 is empty, index 4 is "20260301" and index 5 is "adres". With CR LF the same indexes must give the same lines. If CR and LF each ended a line there, index 1 would be empty instead of "2". The text "adres" is enough for the last line, since `replyLine` should return it without judging it.

The last test keeps the reply fixed and varies the running version. The published 2.0 is read by a program of version 1.0, 2.0 and 3.0. Only the first should see `newer` as true, but `compared` must be true for all three and `remembered` must be the whole reply. This pins down that holding a version is a property of the reply and not of the comparison's outcome. I leave the sentences out of this test, because the table already covers their wording.

I avoid version pairs whose order is not settled by what I know, such as a two-digit second number, since an expectation there would be a guess about the comparison rule. Both loops over `Konce` use the hex form of the terminator as a trace, because a raw CR or LF in a failure message would be unreadable. The opening comment also has to change: it lists what is checked, and it should name the compared flag and the two functions that are now called on their own.

@@ -3,8 +3,9 @@
  * VersionView for the start page. As plik builds it, the reply holds the program name, the major
  * number, the rest of the version, an empty line, a fixed digit line and the download address.
  * Given the running version and whether the ZAVE edition runs, it fills the current-version
- * sentence, the program message, the newer flag, the checked download address and the text to
- * remember.
+ * sentence, the program message, the compared and newer flags, the checked download address and
+ * the text to remember. replyLine, which cuts the reply into lines, and downloadAddress, which
+ * checks the address line, are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 const QString Nowsza =
     QStringLiteral("Na stronie internetowej jest nowsza wersja Reparant ZAVE ver. 2.0");
 const QString Obecna = QStringLiteral("Obecna wersja programu Reparant ZAVE to 1.9.5");
+
+// The three terminators that end a line of a reply.
+const QString Konce[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
 
 // Joins the six lines with the given terminator and ends the last one with it too, so LF-only and
 // CR-only replies can be built from the same lines.
@@ -41,6 +45,8 @@
         QString program;
         bool nowsza;
         QString pobierz;
+        // Whether the reply holds a version; only the failure texts say false.
+        bool porownana = true;
     };
     const QString https = QStringLiteral("https://www.halvasoft.pl/pobierz/reparant.exe");
     const QString rz = QStringLiteral("Reparant ZAVE");
@@ -48,7 +54,7 @@
         {"failure text",
          QStringLiteral("Nie można pobrać informacji o najnowszej wersji - problem z "
                         "połączeniem\r\n\r\n\r\n\r\n"),
-         true, Obecna, QString(), false, QString()},
+         true, Obecna, QString(), false, QString(), false},
         {"equal version", plik(rz, QStringLiteral("1"), QStringLiteral("9.5"), https), true, Obecna,
          QStringLiteral("Posiadasz najnowszą wersję programu"), false, QString()},
         {"older published", plik(rz, QStringLiteral("1"), QStringLiteral("9"), https), true, Obecna,
@@ -94,7 +100,12 @@
          QStringLiteral("Posiadasz najnowszą wersję programu"), false, QString()},
         {"Standard, failure", QStringLiteral("Nie można\r\n\r\n"), false,
          QStringLiteral("Twoja wersja programu Reparant Standard to 1.9.5"), QString(), false,
-         QString()},
+         QString(), false},
+        {"newer, three lines only", rz + QStringLiteral("\r\n2\r\n0\r\n"), true, Nowsza, QString(),
+         true, QString()},
+        {"newer, mixed terminators",
+         rz + QStringLiteral("\r2\n0\r\n\r\n20260301\n") + https + QStringLiteral("\r"), true,
+         Nowsza, QStringLiteral("Możesz ją pobrać i zainstalować bezpłatnie"), true, https},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -103,17 +114,75 @@
         const VersionView v = readVersionReply(p.odpowiedz, QStringLiteral("1.9.5"), p.zave);
         EXPECT_EQ(v.current, p.obecna);
         EXPECT_EQ(v.program, p.program);
+        EXPECT_EQ(v.compared, p.porownana);
         EXPECT_EQ(v.newer, p.nowsza);
         EXPECT_EQ(v.download.toString(), p.pobierz);
+        const QString pierwsza = replyLine(p.odpowiedz, 0);
+        EXPECT_EQ(v.remembered, p.porownana ? p.odpowiedz : pierwsza);
+        // A version that is not newer offers no download, however good its address line is, so
+        // the address line is checked on its own only for the newer ones.
+        if (p.nowsza) {
+            EXPECT_EQ(downloadAddress(replyLine(p.odpowiedz, 5)).toString(), p.pobierz);
+        }
     }
 }
 
 // remembered keeps only the first line when the reply carries no version, and the whole reply,
 // terminators included, when it does.
 TEST(WersjaOpublikowana, OdpowiedzBezWersjiZapamietanaTylkoPierwszaLinia) {
-    const QString bezWersji = QStringLiteral("Nie można pobrać\r\n\r\n\r\n");
-    EXPECT_EQ(readVersionReply(bezWersji, QStringLiteral("1.0"), true).remembered,
-              QStringLiteral("Nie można pobrać"));
-    const QString pelna = QStringLiteral("R\r\n2\r\n0\r\n");
-    EXPECT_EQ(readVersionReply(pelna, QStringLiteral("1.0"), true).remembered, pelna);
+    const QString pierwsza = QStringLiteral("Nie można pobrać");
+    for (const QString& koniec : Konce) {
+        SCOPED_TRACE(koniec.toLatin1().toHex().constData());
+        const VersionView bezWersji =
+            readVersionReply(pierwsza + koniec + koniec + koniec, QStringLiteral("1.0"), true);
+        EXPECT_EQ(bezWersji.remembered, pierwsza);
+        EXPECT_FALSE(bezWersji.compared);
+        EXPECT_FALSE(bezWersji.newer);
+        EXPECT_TRUE(bezWersji.program.isEmpty());
+        EXPECT_TRUE(bezWersji.download.isEmpty());
+
+        const QString pelna =
+            QStringList{QStringLiteral("R"), QStringLiteral("2"), QStringLiteral("0")}.join(
+                koniec) +
+            koniec;
+        const VersionView zWersja = readVersionReply(pelna, QStringLiteral("1.0"), true);
+        EXPECT_EQ(zWersja.remembered, pelna);
+        EXPECT_TRUE(zWersja.compared);
+        EXPECT_TRUE(zWersja.newer);
+    }
 }
+
+// Every line keeps its index whichever terminator is used, the empty line 3 included.
+TEST(WersjaOpublikowana, LinieOdpowiedziPrzyKazdymKoncu) {
+    const QStringList linie{QStringLiteral("R"), QStringLiteral("2"),        QStringLiteral("0"),
+                            QString(),           QStringLiteral("20260301"), QStringLiteral("adres")};
+    for (const QString& koniec : Konce) {
+        SCOPED_TRACE(koniec.toLatin1().toHex().constData());
+        const QString odpowiedz = plik(linie[0], linie[1], linie[2], linie[5], koniec);
+        for (int i = 0; i < linie.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(replyLine(odpowiedz, i), linie[i]);
+        }
+    }
+}
+
+// Holding a version depends on the reply alone; only newer depends on the running version.
+TEST(WersjaOpublikowana, TaSamaOdpowiedzDlaRoznychWersjiProgramu) {
+    const QString odpowiedz = plik(QStringLiteral("R"), QStringLiteral("2"), QStringLiteral("0"),
+                                   QStringLiteral("adres"));
+    const struct {
+        QString wlasna;
+        bool nowsza;
+    } wersje[] = {
+        {QStringLiteral("1.0"), true},
+        {QStringLiteral("2.0"), false},
+        {QStringLiteral("3.0"), false},
+    };
+    for (const auto& w : wersje) {
+        SCOPED_TRACE(w.wlasna.toStdString());
+        const VersionView v = readVersionReply(odpowiedz, w.wlasna, true);
+        EXPECT_TRUE(v.compared);
+        EXPECT_EQ(v.newer, w.nowsza);
+        EXPECT_EQ(v.remembered, odpowiedz);
+    }
+}
